The column tests cover messages, saved documents and drawings, but they do not check the numbers against the chosen reflux policy. The staircase test takes R and xD from the staircase itself, so it would accept a column that ignored the typed reflux ratio or purity.

Please make the tests check that constant reflux keeps R, and that constant purity keeps xD until R reaches its largest value. Constant reflux should also be checked over several stages. The tests should show that plates and reflux enrich the distillate and that plates without reflux do not. Panel messages need cases for zero reflux and negative purity.

The weak point is easiest to see in the staircase test. It takes `xD` and `R` from `e.escalera`, then looks for the colour of the line y = (R x + xD) / (R + 1) in the picture. This proves that the drawing agrees with the structure it was drawn from. It does not prove that the structure agrees with what the user typed in the Column panel.

Take a column whose box says R = 2 while the model, through some mistake, runs it at R = 3 with a consistent distillate. The present lines compute the expected line with 3, the picture is drawn with 3, and the colour is found. With the policy check in place, the difference between 3 and 2 is 1, far above the 1e-4 tolerance, so the test fails on that value before it looks at a pixel.

The two policies promise different things, so I want one predicate that states both. At constant reflux the head's R must be the typed one. At constant purity there are two regimes. While R is below its largest value, the distillate must have the typed purity. Once R is at that value, the distillate may fall below the purity, but it must not exceed it.

With a purity of 0.75 and a largest R of 8, a head with R = 3 and xD = 0.70 must be refused, because the column still had reflux to spend. A head with R = 8 and xD = 0.70 is legitimate, and one with R = 9 is not. `cumplePolitica` gives those three answers. A plain comparison of xD with 0.75 would get the second one wrong.

For the expected numbers I read the column from the document with `leerColumnaPlatos` instead of writing 2 or 0.75 into the tests. Those boxes are kept as text, and the program's own reader turns them into a `ColumnaPlatos`. The expectation therefore follows the example file, and it also follows a box the test has just typed into. The values of the head come from another route, `cabezaEnCorte`, so the comparison is not circular.

`cabezaEnCorte` gives nothing before the stage is computed, and a column's table may be computed only as far as the cut. The helper therefore sets the cut, waits for the refresh, and evaluates the still with `etapa` before it asks for the head. It returns an empty optional when the stage has an error, and each test checks for that first. A refused column then shows up as a failed check and not as a meaningless number.

One cut is not enough to show that something stays constant, so the first new test visits 1, 10, 20 and 30 percent with both examples. It also checks the quantity the policy leaves free. As the still loses the volatile component, the distillate at constant R must become poorer, and the R needed for a constant purity must not go down. The second comparison allows the tolerance, because R can stay level once it is at its maximum.

The change of regime at the largest R deserves its own test, since the example may not reach it by 30 percent. Guessing a limit would make the test depend on details of that mixture. Instead I take R at 1 percent and at 30 percent and type the value halfway between them as the new largest R. If those were 2 and 4, the box would get 3.000. At 1 percent the column must still give the purity with R below 3. At 30 percent R must be 3 and the distillate must be less pure than asked. This relies on R rising between the two cuts, which the test verifies before it uses them.

The stages in series need a check as well, because each stage is charged with the distillate of the one before it. Three stages cut at 50 percent under constant reflux must each keep the same R. Each charge must weigh what the previous distillate weighed, and each distillate must be richer than the last. I leave constant purity out of this test on purpose. A second stage would start from a charge that already has about the purity requested, and the column would probably refuse it or sit on the edge of refusing it.

The last new test compares columns with one another. At a cut of 20 percent, more plates at the same R must give a richer distillate, and so must more reflux with five plates. With R = 0 no liquid returns down the column, the operating line is flat, and every plate sees the same vapour. The distillate must then be that of simple distillation. I allow 1e-3 there, because the two calculations probably integrate in different ways.

That limit also belongs in the table of messages. The table ends with R = 3 as its good reflux ratio, and zero is the lowest value the panel takes. A careless change from "negative" to "not positive" in the reader would refuse it unnoticed, so I add R = 0 with an empty message. A negative purity complements the case above 1.

I also add a largest R of 0. The default purity is already out of reach at 0.5, so it must be out of reach at 0 too, with the same message.

The case without plates gets one more line. The test there already compares the still's text and checks that the picture has no plates. Asking for the head at stage 1 must give nothing, so that no stale R from the earlier column of 4 plates survives once the box reads 0 again.

On tolerances, 1e-4 is loose enough for an R or an xD found by a numerical search, and small beside any error a student would notice in the results. The monotonic comparisons for plates, reflux and successive stages are strict, because the steps between the chosen values are large. I keep every existing check as it is, and the comment at the head of the file gains a sentence for the new ground it covers.

@@ -1,6 +1,8 @@
 // Batch rectification through the window: the Column panel's boxes and
 // messages, a column document saved and opened again, no plates drawing as
-// before, the staircase on the x-y diagram and the still's text.
+// before, the staircase on the x-y diagram and the still's text; and the
+// numbers behind them: what each reflux policy keeps as the distillation
+// advances, and what plates and reflux do for the distillate.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -8,12 +10,14 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "formats/documento.h"
 #include "graphs/datos_avance.h"
 #include "graphs/datos_escalera.h"
 #include "graphs/grafico_elv.h"
 #include "graphs/pintar_elv.h"
+#include "model/columna_platos.h"
 #include "support/imagen.h"
 #include "support/ventana.h"
 
@@ -28,6 +32,35 @@
 bool colorCerca(const QImage& im, QPointF p, const QColor& c)
 {
     return !prueba::mancha(im.copy(qRound(p.x()) - 1, qRound(p.y()) - 1, 3, 3), c).isEmpty();
+}
+
+// How far a reflux ratio or a mole fraction may lie from the one typed.
+constexpr double kHolgura = 1e-4;
+
+// The column as the document's boxes give it.
+ColumnaPlatos columnaDe(const Simulacion& sim)
+{
+    return leerColumnaPlatos(sim.documento().columna.value_or(TextosColumnaPlatos{})).columna;
+}
+
+// What the policy promises of the column's head: R as typed; or the purity
+// as typed while R is below its largest value, and no more than it after.
+bool cumplePolitica(const ColumnaPlatos& c, double reflujo, double destilado)
+{
+    if (c.politica == PoliticaReflujo::RazonConstante) return qAbs(reflujo - c.reflujo) < kHolgura;
+    if (reflujo < c.reflujoMaximo - kHolgura) return qAbs(destilado - c.pureza) < kHolgura;
+    return qAbs(reflujo - c.reflujoMaximo) <= kHolgura && destilado < c.pureza + kHolgura;
+}
+
+// The column's head over a stage cut at a whole percent; none when the
+// stage cannot be computed.
+std::optional<Simulacion::Cabeza> cabezaAlCortar(prueba::Ventana& v, int etapa, int corte)
+{
+    v.sim().editarCorte(etapa, QString::number(corte) + QStringLiteral(" %"));
+    v.esperarRefresco();
+    const EstadoEtapa r = v.sim().etapa(etapa);
+    if (r.error) return std::nullopt;
+    return v.sim().cabezaEnCorte(etapa, r.avance);
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
         // message stands, not one of theirs.
         QTest::newRow("out of reach, three stages") << Caja{"OptPureza", "TxtReflujoMaximo", "0.5",
             "ERROR: The column cannot give the distillate purity even at the largest reflux ratio (at most 0.", 3};
+        QTest::newRow("out of reach without reflux") << Caja{"OptPureza", "TxtReflujoMaximo", "0",
+            "ERROR: The column cannot give the distillate purity even at the largest reflux ratio (at most 0."};
+        QTest::newRow("negative purity") << Caja{"OptPureza", "TxtPureza", "-0.1", "ERROR: Distillate purity is not valid"};
         QTest::newRow("a good R") << Caja{"OptRazon", "TxtReflujo", "3", ""};
+        QTest::newRow("no reflux, the least R") << Caja{"OptRazon", "TxtReflujo", "0", ""};
     }
     void cadaCajaDiceSuMensaje()
     {
@@ -134,6 +171,7 @@
         v.esperarRefresco();
         QCOMPARE(v.contenido(0), antes);
         QCOMPARE(v.dibujo(0)->platosColumna(), 0);
+        QVERIFY(!v.sim().cabezaEnCorte(1, 0));
         QVERIFY(!v.sim().documento().columna);
         v.orden(QStringLiteral("accionVista1"));
         QCOMPARE(v.hijo<GraficoELV>(QStringLiteral("graficoELV"))->imagen(), diagrama);
@@ -172,6 +210,7 @@
             const GeometriaELV geo = geometriaPantalla(g->width(), g->height());
             const auto punto = [&geo](double x, double y) { return QPointF(geo.xDe(x), geo.yDe(y)); };
             const double xD = e.escalera.xD, R = e.escalera.reflujo;
+            QVERIFY(cumplePolitica(columnaDe(v.sim()), R, xD));
             const QImage im = g->imagen();
             // Along y = (R x + xD) / (R + 1), short of its ends where the steps meet it.
             int enLinea = 0;
@@ -184,6 +223,114 @@
         }
     }
 
+    // The policy holds as the distillation advances, and the poorer still
+    // shows in what the policy leaves free.
+    void laPoliticaSeMantieneAlAvanzar_data()
+    {
+        QTest::addColumn<QString>("ejemplo");
+        QTest::newRow("constant reflux") << kEjemploReflujo;
+        QTest::newRow("constant purity") << kEjemploPureza;
+    }
+    void laPoliticaSeMantieneAlAvanzar()
+    {
+        QFETCH(QString, ejemplo);
+        prueba::Ventana v;
+        v.w().abrirDocumento(ejemplo);
+        v.esperarRefresco();
+        const ColumnaPlatos columna = columnaDe(v.sim());
+        QVERIFY(columna.hay());
+        std::optional<Simulacion::Cabeza> antes;
+        for (int corte : {1, 10, 20, 30}) {
+            const auto cabeza = cabezaAlCortar(v, 1, corte);
+            QVERIFY(cabeza.has_value());
+            QVERIFY2(cumplePolitica(columna, cabeza->reflujo, cabeza->destilado),
+                     qPrintable(QStringLiteral("R = %1, xD = %2").arg(cabeza->reflujo).arg(cabeza->destilado)));
+            if (antes && columna.politica == PoliticaReflujo::RazonConstante)
+                QVERIFY(cabeza->destilado < antes->destilado);
+            else if (antes)
+                QVERIFY(cabeza->reflujo > antes->reflujo - kHolgura);
+            antes = cabeza;
+        }
+    }
+
+    // A largest reflux ratio reached on the way: R stays at it from there
+    // on, and the distillate falls short of the purity.
+    void elReflujoMaximoCedeLaPureza()
+    {
+        prueba::Ventana v;
+        v.w().abrirDocumento(kEjemploPureza);
+        v.esperarRefresco();
+        const auto libre1 = cabezaAlCortar(v, 1, 1);
+        const auto libre30 = cabezaAlCortar(v, 1, 30);
+        QVERIFY(libre1.has_value() && libre30.has_value());
+        QVERIFY(libre1->reflujo < libre30->reflujo);
+        v.escribir(QStringLiteral("TxtReflujoMaximo"), QString::number((libre1->reflujo + libre30->reflujo) / 2, 'f', 3));
+        const ColumnaPlatos columna = columnaDe(v.sim());
+        const auto antes = cabezaAlCortar(v, 1, 1);
+        const auto despues = cabezaAlCortar(v, 1, 30);
+        QVERIFY(antes.has_value() && despues.has_value());
+        QVERIFY(antes->reflujo < columna.reflujoMaximo);
+        QVERIFY(qAbs(antes->destilado - columna.pureza) < kHolgura);
+        QVERIFY(qAbs(despues->reflujo - columna.reflujoMaximo) < kHolgura);
+        QVERIFY(despues->destilado < columna.pureza);
+    }
+
+    // Three stages at constant reflux: the same R in each, each charged
+    // with the distillate before it and giving a richer one.
+    void cadaEtapaTieneElMismoReflujo()
+    {
+        prueba::Ventana v;
+        v.w().abrirDocumento(kEjemploReflujo);
+        v.pulsar(QStringLiteral("OptETAP3"));
+        v.esperarRefresco();
+        double masa = 0, x = 0;
+        for (int k : {1, 2, 3}) {
+            const auto cabeza = cabezaAlCortar(v, k, 50);
+            QVERIFY(cabeza.has_value());
+            QVERIFY(cumplePolitica(columnaDe(v.sim()), cabeza->reflujo, cabeza->destilado));
+            const EstadoEtapa r = v.sim().etapa(k);
+            if (k > 1) QVERIFY(qAbs(r.masaCarga - masa) <= kHolgura * masa);
+            QVERIFY(r.destilado.x > x);
+            masa = r.destilado.masa;
+            x = r.destilado.x;
+        }
+    }
+
+    // At the same cut, more plates or more reflux give a richer distillate;
+    // plates without reflux give that of simple distillation.
+    void platosYReflujoEnriquecen_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("plates") << "TxtPlatos" << QStringList{"0", "2", "5", "8"};
+        QTest::newRow("reflux") << "TxtReflujo" << QStringList{"0", "1", "2", "5"};
+    }
+    void platosYReflujoEnriquecen()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QStringList, textos);
+        prueba::Ventana v;
+        v.w().abrirDocumento(kEjemploReflujo);
+        v.sim().editarCorte(1, QStringLiteral("20 %"));
+        // The distillate of the first stage once a box holds a text.
+        const auto destilado = [&v](const QString& nombre, const QString& texto) {
+            v.escribir(nombre, texto);
+            v.esperarRefresco();
+            const EstadoEtapa r = v.sim().etapa(1);
+            return r.error ? -1.0 : r.destilado.x;
+        };
+        const double simple = destilado(QStringLiteral("TxtPlatos"), QStringLiteral("0"));
+        QVERIFY(simple > 0);
+        QVERIFY(destilado(QStringLiteral("TxtPlatos"), QStringLiteral("5")) > simple);
+        double antes = destilado(caja, textos.takeFirst());
+        QVERIFY(qAbs(antes - simple) < 1e-3);
+        for (const QString& texto : std::as_const(textos)) {
+            const double x = destilado(caja, texto);
+            QVERIFY2(x > antes, qPrintable(texto));
+            antes = x;
+        }
+    }
+
     // Six stages under a column, at several widths: every line of every
     // text fits its box, across and down.
     void cadaTextoCabeEnSuCaja_data()
